Let several names of one submodel share a single array or table descriptor. When two ARPT entries give the same descriptor position, SAPTUP adds the submodel's bases to that descriptor's starts once per name. With nonzero bases the load then ends with IERR 3, or it succeeds and the shared data start points to the wrong elements. A submodel whose bases are 0 accepts the same input. Wanted: every name that shares a descriptor ends up at the same, correctly relocated descriptor, also when a table name shares one with an array name of the submodel. Descriptors with one name must load as they do today.

SAPTUP walks the ARPT entries of a submodel. For each one it turns the relative position rel into p = rel + first_desc, stores p back into ARPT(k), and goes on to the descriptor at AINF(p). The lambda relocate then reads a start from AINF(pos), adds the base and writes the sum back into the same word. Nothing records that a descriptor has been through this, so the work is done once per name and not once per descriptor.

That is fine as long as each descriptor has exactly one name. If two entries hold the same rel, both arrive at the same p. The second visit reads a start that is already a position in the whole block, treats it as relative and adds the base again. The ARPT words themselves come out right, because each name has its own entry; only the shared words in AINF go wrong.

Take a start of 1 with add equal to 100 and limit equal to 231. The first visit gives 101, which is correct. The second visit computes 201, which is still within the limit, so AINF(pos) becomes 201 and IERR stays 0: both names now refer to data 100 elements too far on. With a limit of 131 the first visit still gives 101, but the second finds 201 above 131 and sets IERR to 3. With my change the second name finds its descriptor already relocated, so the start stays 101 and IERR stays 0 in both cases.

When add is 0, the second visit changes nothing, and the limit it is tested against is the same as before. Sharing therefore works in a submodel whose bases are 0, probably the first one loaded, and fails in later ones. The same section of a model being valid or invalid depending on its place in the file is a good reason to support sharing properly and not to refuse it: a refusal would also reject input that loads today.

I want a small record of the descriptors already relocated, one mark for each position between first_desc and end_desc. The loop has already refused a rel below 1 and a p beyond end_desc before it stores ARPT(k), so p - first_desc - 1 is always a valid index into the marks. The right place to ask is directly after that store: the name gets its final position in any case, and only the work on the descriptor is skipped.

Skipping the checks together with the relocation is safe. A descriptor is marked when its first name reaches it, and a failure there sets IERR and ends the walk, so a later name can only meet a mark on a descriptor that passed. Repeating the checks would even be wrong for the starts, because they are compared as relative values. The continue goes through the loop's own increment, and guard.pass() at the top still counts the pass.

The alternative that needs no extra storage is to compare p with all earlier ARPT entries of the submodel. That makes the walk quadratic in the number of names, and the marks avoid it for one bit per descriptor word. Another alternative is to judge from the value of a start whether it is already relocated, but that cannot work: 101 is a perfectly good relative start in a submodel with enough data.

The loader handles arrays through LOADM and tables through LOADN, as two separate groups, so the two probably reach SAPTUP in separate calls with the same bases. Marks that begin empty in each call would miss a table name that shares a descriptor with an array name. I therefore begin by looking back from entry FIRST and marking every entry whose position lies in first_desc + 1 to end_desc, stopping at the first one that does not. Entries of earlier submodels should end at or before first_desc, since their descriptors come earlier in AINF, so for the arrays the look-back normally stops at once.

The signature of SAPTUP stays, as do the error codes, and no new code is needed. For distinct positions each p is unmarked when the loop reaches it, so the path through the type test and the relocation is the one taken today. The marks need the vector header. The number of marks is held at 0 or more in case end_desc lies below first_desc, and the look-back starts no higher than the last element of ARPT.

A test should give two entries the same rel with nonzero bases and expect equal ARPT values, a start moved by the base once, and IERR 0. It should do this with a limit that would have let the second addition through and with one that would have refused it. A second case should relocate an array in one call and name the same descriptor from the next entry in a second call with FIRST moved on. A third should keep a bad type behind a shared position and still expect IERR 3.

@@ -1,7 +1,10 @@
 // User arrays (LOADM, lists 52-61), tables (LOADN, lists 64-65) and the
-// relocation of their descriptors (SAPTUP).
+// relocation of their descriptors (SAPTUP). Several names of a submodel may
+// share one descriptor.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "diagnostics/guard.hpp"
 #include "startup/loader/list_loaders.hpp"
@@ -39,6 +42,38 @@
   return rank >= 1 && rank <= kMaxRank && words >= 1 && values >= 1;
 }
 
+// The descriptors of one submodel that are relocated already. Several names
+// of the submodel may give the position of one descriptor; its starts are
+// relocated with the first of them only. Positions are those of the whole
+// AINF block: the submodel's own are first + 1 .. last.
+class RelocatedDescriptors {
+ public:
+  // Takes over what an earlier call relocated for the same submodel (its
+  // arrays, when its tables follow): entries `entries`, `entries` - 1, ... of
+  // ARPT, as long as they give the submodel's own descriptors.
+  RelocatedDescriptors(const Block<int>& ARPT, long long entries, long long first, long long last)
+      : first_(first), marked_(static_cast<std::size_t>(std::max(last - first, 0LL)), false) {
+    for (long long k = std::min(entries, ARPT.size()); k >= 1 && own(ARPT(k)); --k) mark(ARPT(k));
+  }
+
+  // Marks the descriptor at p, one of the submodel's own; false when it was
+  // marked before.
+  bool mark(long long p) {
+    const auto at = static_cast<std::size_t>(p - first_ - 1);
+    if (marked_[at]) return false;
+    marked_[at] = true;
+    return true;
+  }
+
+ private:
+  bool own(long long p) const {
+    return p > first_ && p - first_ <= static_cast<long long>(marked_.size());
+  }
+
+  long long first_;
+  std::vector<bool> marked_;  // element p - first - 1 for position p
+};
+
 }  // namespace
 
 void LOADM(const Block2<int>& DIR, int I, int IUNIT, std::array<int, 8>& BASES, int& IERR) {
@@ -142,7 +177,9 @@
     return (k == 4 || k == 8) ? v * LENREC : v;
   };
   // Relocates the start at AINF(pos) by `add`; it must lie in the
-  // submodel's own data, at most `limit` after relocation.
+  // submodel's own data, at most `limit` after relocation. The word is
+  // changed in place, so each start is relocated once, however many names
+  // share its descriptor.
   auto relocate = [&](long long pos, long long add, long long limit) {
     const long long rel = AINF(pos);
     if (rel < 1 || rel + add > limit) {
@@ -152,6 +189,7 @@
     AINF(pos) = static_cast<int>(rel + add);
   };
   const long long first_desc = base(1), end_desc = std::min(base(5), AINF.size());
+  RelocatedDescriptors relocated(ARPT, FIRST, first_desc, end_desc);
 
   PassGuard guard("SAPTUP");
   for (long long k = static_cast<long long>(FIRST) + 1;; ++k) {
@@ -168,6 +206,8 @@
       break;
     }
     ARPT(k) = static_cast<int>(p);
+    // A descriptor shared with an earlier name is checked and relocated.
+    if (!relocated.mark(p)) continue;
     int type = AINF(p);
     if (type == 5 || type == 6) type = 2;
     if (type < 1 || type > 4) {
